An element can carry several stereotypes, and people write them as «block, external» or as «block» «external». Today the whole "stereotype" property is read as a single name, so such an element loses its block kind, and a package marked «profile, view» does not count as a view. Each name in the property should be recognised on its own, wherever it stands. If several names are block kinds, the first should decide. Commas, semicolons, guillemets and angle brackets should separate names, so "value, type" no longer reads as valueType, while «Value Type» still does.

Both functions that read the "stereotype" property treat its text as one name. `blockKind` passes the whole property to `keyword` and compares the result with the words in `kStereotypeKinds`. `hasStereotype` does the same and compares the result with `keywordText`. That works for "block" or «Value Type», but not for an element with two stereotypes, which UML and SysML allow.

The cause is what `keyword` does with punctuation. It lower-cases ASCII letters and digits and drops everything else, including commas and guillemets. That is right inside one name, because «Value Type» and "value_type" should compare equal. Applied to a list, it also drops the boundaries between the names and glues them together, so the comparison sees a word that nobody wrote.

Take a node of type `sysmlConstraintDef` whose property is "external, block". Today `keyword` yields "externalblock", no word in the table matches, and `blockKind` falls through to the shape table and returns "constraint". With the names read separately, "external" is no kind and is passed over, "block" is one, and the result is "block". That agrees with the existing rule that a stereotype naming a kind overrides the shape.

For `hasStereotype`, take a package with «profile, view» and the question "view". Today the comparison is between "profileview" and "view", which is false. Reading one name at a time, I get "profile", then "view", and the answer is true. The package rules ask exactly this question before they look at whether a view says what it conforms to, so today such a package silently escapes that check.

I could search for `keywordText` as a substring of the glued word, but that gives wrong answers. "viewpoint" contains "view", and the two are different stereotypes that the comment on `kPackages` lists side by side. Adding combined words to `kStereotypeKinds` does not work either, because the other names are open-ended. The text has to be split before it is normalised, while the boundaries still exist.

Changing `keyword` itself would be the wrong place. Its documentation says that it serves operators as well as stereotypes, and its contract is to return one string. I keep it as the normaliser for a single name and put the splitting next to the tables, in a local helper called `takeName`. It cuts the first name off a `std::string_view` and returns it normalised, so both functions can walk the list without building a vector.

The choice of separators needs care. Commas and semicolons are ordinary list punctuation, and guillemets or angle brackets delimit names when each stereotype has its own pair. White space cannot be a separator, because «Value Type» has to stay one name. Hyphens and underscores are spelling variants inside a name for the same reason. Treating a single "<" or ">" as a separator also covers the doubled form, since the empty stretch between two brackets is skipped.

Guillemets take two bytes in UTF-8, C2 AB and C2 BB, and they have to be matched as whole sequences. The letter "ë" is C3 AB, so splitting on the byte AB alone would cut a name at an accented letter. I keep the separators as strings rather than as a character set, and `separatorLength` compares complete prefixes. Because that function is `constexpr`, two `static_assert` lines can fix this distinction at compile time.

Empty stretches are normal here. «block» starts with a separator, so the first stretch has no text, and "block, , external" has a blank one in the middle. `takeName` skips every stretch that normalises to nothing and returns an empty string only when the text is used up. That also replaces the `isBlank` test in `blockKind`: a property of three spaces yields no name, and the shape decides as it does now.

A list can name two kinds, and then something has to decide. I let the first kind in the text win, because that is the order the author chose and it is easy to state. The order of the rows in `kStereotypeKinds` would be an accidental priority. It also fits a coincidence in today's behaviour: "constraint, block" glues to "constraintblock", which is a row that means "constraint", and under the new reading the first name is "constraint", so the result is the same.

One group of inputs does change its meaning. A text such as "value, type" reads as "valuetype" today, because the comma is dropped, and it will become the two names "value" and "type", neither of which is a kind. I accept that, since a comma between two words reads as a list to anyone looking at the diagram. Trying the glued form first would preserve that spelling at the price of an ambiguous rule. A single name written with spaces, hyphens or one surrounding pair of guillemets gives what it gives today.

There is a small edge in `hasStereotype` when `keywordText` is empty. Today a property of only spaces compares equal to it and the function returns true; with the loop, an empty name never matches and the result is false. The rules ask for real names such as "view" and "stereotype", so this should not matter in practice, and asking whether an element has a stereotype with no name has no sensible positive answer.

With the loop over names in `blockKind`, nested table scans would make it hard to read. I move the two lookups into `kindOfShape` and `kindOfWord`, each next to the table it searches, so that `blockKind` states only the precedence: the first name that is a kind, otherwise the shape. The returned views still refer to string literals in the tables, so the temporary `std::string` for each name does not affect their lifetime. The key constant moves up beside the reading helper, and the comments on packages and on block kinds have to mention lists.

Tests should pin both ways of writing a list, with the relevant name first and last, for `blockKind` and `hasStereotype`. They should also cover a list with two kinds, a list with none, a blank property, «Value Type» as one name, and "viewpoint" not answering to "view". Existing models with several stereotypes may well gain findings or lose false ones, which is the purpose of the change and worth telling users.

@@ -1,6 +1,9 @@
 #include "check/element_categories.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "check/text.h"
 #include "check/type_set.h"
@@ -25,8 +28,9 @@
                              S::sysmlFullPort, S::sysmlStandardPort};
 constexpr ShapeSet kPortLike = kPorts | kObjectNodes;
 
-// A package with a stereotype ("model", "profile", "view", "viewpoint",
-// "modelLibrary") is still a package.
+// A package with stereotypes ("model", "profile", "view", "viewpoint",
+// "modelLibrary") is still a package, whether it carries one or several;
+// `hasStereotype` tells which.
 constexpr ShapeSet kPackages = {S::umlPackage};
 
 // Both requirement kinds: the definition and the usage.
@@ -70,11 +74,52 @@
                                     S::sysmlFlowSpecification, S::sysmlConnectionDef,
                                     S::sysmlConnectionUsage};
 
+// ---- Stereotype names ----
+// An element may carry several stereotypes. The "stereotype" property then
+// lists them the way diagrams write them: all in one pair of guillemets
+// («block, external») or each in a pair of its own («block» «external»).
+// White space is no separator, because a name may contain it («Value Type»).
+
+const std::string kStereotypeKey = "stereotype";
+
+// What stands between two names. The guillemets are spelled as their UTF-8
+// bytes; the single "<" and ">" cover "<<" and ">>" as well.
+constexpr std::string_view kNameSeparators[] = {",", ";", "<", ">", "\xC2\xAB", "\xC2\xBB"};
+
+// The length in bytes of the separator the text starts with, or 0 if none.
+constexpr std::size_t separatorLength(std::string_view text) noexcept {
+  for (const std::string_view separator : kNameSeparators)
+    if (text.starts_with(separator)) return separator.size();
+  return 0;
+}
+
+// A guillemet is matched as a whole: "ë" ends in the same byte as "«" and
+// must not cut a name in two.
+static_assert(separatorLength("\xC2\xAB") == 2);
+static_assert(separatorLength("\xC3\xAB") == 0);
+
+// Cuts the first name off `rest` and returns it as `keyword` writes it.
+// Stretches that `keyword` reduces to nothing, such as the empty one before
+// an opening guillemet, are skipped. Returns "" when no name is left.
+std::string takeName(std::string_view& rest) {
+  while (!rest.empty()) {
+    std::size_t end = 0;
+    while (end < rest.size() && separatorLength(rest.substr(end)) == 0) ++end;
+    std::string name = keyword(rest.substr(0, end));
+    rest.remove_prefix(end + separatorLength(rest.substr(end)));
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
 // ---- Block-stereotype kinds ----
-// The shape type gives the default kind; a "stereotype" property that names
-// one of the seven kinds overrides it (a class stereotyped «block» is a
-// block, a block stereotyped «valueType» a value type). Other stereotypes
-// ("external", "controller") leave the shape's kind as it is.
+// The shape type gives the default kind; a name in the "stereotype" property
+// that is one of the seven kinds overrides it (a class stereotyped «block» is
+// a block, a block stereotyped «valueType» a value type). Other stereotypes
+// ("external", "controller") are passed over wherever they stand, so a class
+// stereotyped «external, block» is a block too. When the property names
+// several kinds, the first one counts; when it names none, the shape's kind
+// stays as it is.
 
 struct ShapeKind {
   S shape;
@@ -93,6 +138,13 @@
     {S::sysmlConstraintDef, "constraint"},
 };
 
+// The kind the shape type gives on its own, or "" when it gives none.
+std::string_view kindOfShape(S type) noexcept {
+  for (const ShapeKind& s : kShapeKinds)
+    if (s.shape == type) return s.kind;
+  return {};
+}
+
 struct WordKind {
   std::string_view word;  // as `keyword` writes it
   std::string_view kind;
@@ -109,7 +161,12 @@
     {"constraintblock", "constraint"},
 };
 
-const std::string kStereotypeKey = "stereotype";
+// The kind a single stereotype name stands for, or "" when it is no kind.
+std::string_view kindOfWord(std::string_view word) noexcept {
+  for (const WordKind& w : kStereotypeKinds)
+    if (w.word == word) return w.kind;
+  return {};
+}
 
 }  // namespace
 
@@ -126,20 +183,19 @@
 bool isGenericLine(E t) noexcept { return kGenericLines.contains(t); }
 
 std::string_view blockKind(const core::Node& node) {
-  const std::string_view stereotype = property(node, kStereotypeKey);
-  if (!isBlank(stereotype)) {
-    const std::string word = keyword(stereotype);
-    for (const WordKind& w : kStereotypeKinds)
-      if (w.word == word) return w.kind;
+  std::string_view rest = property(node, kStereotypeKey);
+  for (std::string name = takeName(rest); !name.empty(); name = takeName(rest)) {
+    const std::string_view kind = kindOfWord(name);
+    if (!kind.empty()) return kind;
   }
-  for (const ShapeKind& s : kShapeKinds)
-    if (s.shape == node.type) return s.kind;
-  return {};
+  return kindOfShape(node.type);
 }
 
 bool hasStereotype(const core::Node& node, std::string_view keywordText) {
-  const std::string_view stereotype = property(node, kStereotypeKey);
-  return !stereotype.empty() && keyword(stereotype) == keywordText;
+  std::string_view rest = property(node, kStereotypeKey);
+  for (std::string name = takeName(rest); !name.empty(); name = takeName(rest))
+    if (name == keywordText) return true;
+  return false;
 }
 
 AllocationCategory allocationCategory(S t) noexcept {
